BuildScriptText cuts a template into lines only where #END has no blanks after it. A template with one to three blanks after #END gets the commands on both sides glued into one script line, which then does not run as written. The cut can also fall inside another keyword pair: #SKP with two blanks, followed by a text byte 0x8D, is torn apart and loses its redirection. Every #END should end its line, with its blanks starting the next one, and a marker should always be paired with the byte after it. Blank lines are still dropped, and a missing program still stops the build.

BuildScriptText works on the template twice. Its loop first looks for a two-byte separator, made of KeywordMarker and ItemCode(kKeyEND, 0), and cuts the source there. ExpandTemplateLine then walks each piece and reads its marker and code pairs one after the other. So two pieces of code decide where a keyword is, and they do not use the same rule. The walk understands the encoding, whereas the search only compares bytes.

The first fault comes from the second argument of ItemCode, which is fixed at 0. A code byte holds both the keyword and the number of blanks after it, and the walk takes these apart with ItemIndex and ItemTrailingBlanks. #END therefore has four possible code bytes, for zero to three blanks, and the search knows only the first. The other three reach AppendKeyword, where the default case gives nothing, and then their blanks are written into the same line.

Take a template of the text "ECHO a", then #END with one blank, then "ECHO b". The code byte is 0x8E, while the separator ends in 0x8D, so the search finds nothing and the whole template is one piece. The present result is the single line "ECHO a ECHO b", which prints one odd message instead of two. With real commands, the second one becomes arguments of the first. Nothing signals this, because Result stays at its success value.

The second fault is rarer but has the same cause. The code byte of #SKP with two blanks is 1 + 4 * 31 + 2, which is 127, or 0x7F, the marker value itself. When a text byte 0x8D follows that pair, the search sees 0x7F 0x8D starting at the code byte and takes it for #END. The walk already guards against this kind of mistake, since it steps over the code byte so that its value is not searched for a marker.

For the bytes 0x7F 0x7F 0x8D "x", the present loop cuts after the first 0x7F. The first piece is a marker without its code, which expands to nothing and is dropped as blank. The second piece is just "x". The redirection from the answer file is gone, and so is the 0x8D byte. When the pairs are read from the front, the line is the redirection to the file ending in ".83", two blanks, the byte 0x8D and "x".

I could keep the search and try all four codes of #END, which would mend the first example. It would not mend the second, because a byte search cannot tell a code byte from a marker without knowing where the pairs start. It would even make that fault more likely, as three more byte values after #SKP could then pass for the end of a line. The only reliable way to find #END is to read the pairs in order.

The walk already does that reading, so I let it handle the whole template and remove the separate cut. ExpandTemplateLine becomes ExpandTemplate, and when the keyword is kKeyEND it finishes the current line instead of calling AppendKeyword. The loop in BuildScriptText shrinks to one call. A separate pass that only collects line boundaries would also work, but it would duplicate the marker and code handling, and two copies of one rule are what went wrong here.

The blanks after #END need a decision. They stand after the keyword in the template, so they belong to the start of the next line, and the existing statement that writes the blanks puts them there once the line has been finished first. The first example then gives "ECHO a" and " ECHO b". The interpreter ignores leading blanks before a command. Dropping them would be a special case against the present rule that blanks are written even when the keyword gives nothing.

With one pass, the LineBuilder is used for several lines, and its quotedEnd has to be reset along with the text. Suppose ArchivePath is "a b" and the first line is just #OFN, so that the text is five characters long with its quotes and quotedEnd is 5. If the next line starts with "TYPE ", which is also five characters, and then has #OFN, a stale quotedEnd would match. Outside would remove the blank and the opening quote, giving TYPEa b". FinishLine therefore assigns a fresh LineBuilder.

FinishLine is also the one place where blank lines are dropped, so IsBlankLine has to be defined before it and moves up unchanged. An empty template still gives no template line, since the single FinishLine after the loop sees an empty text. A template that ends in #END, with or without blanks, also leaves only a blank remainder, which is dropped. A last line without #END is added by that same call.

The failure path keeps its meaning. When #UNP or #ALT finds no program, work.failed is set, ExpandTemplate returns false at once, and the unfinished line is not added. Lines finished earlier are already in script.Lines, as they are today. BuildScriptText then sets kScriptProgramMissing and returns before the end label and the restore lines. The warning there about WorkPath possibly holding the temporary name remains true, so I keep it.

One malformed input is read differently. A lone marker directly before an #END pair gives the bytes 0x7F 0x7F 0x8D, which are the same bytes as in the second example. Today the lone marker is discarded and the line ends; from now on the first two bytes are #SKP with two blanks. The two readings cannot be told apart, and only the second follows the encoding. The template compiler probably never writes a marker without a code, except possibly at the very end, and that case is still ignored.

Some comments become false with the change. The description at the top says that the template is cut at its #END pairs, the note on the failed flag names ExpandTemplateLine, and the default case in AppendKeyword says that #END separates lines. I correct these, and I give the reason for reading from the front next to ExpandTemplate, with the 0x7F and 0x8D values. Without that reason, a search for the separator would look like an obvious simplification to the next reader.

The existing tests already have a helper that passes a compiled string to BuildScriptText, so new cases are easy to write. They should pin #END with zero, one and three blanks between two commands, and check both the number of lines and the leading blanks. Another case should hold #SKP with two blanks before a 0x8D byte and expect one line with its redirection. A third should use the "a b" path with "TYPE ", so that the reset of quotedEnd is covered. A template ending in #END with blanks should add no extra line.

@@ -1,6 +1,7 @@
 /*
- * Turns a compiled template into the lines of a batch script. The template is cut at its #END
- * pairs, each piece is expanded keyword by keyword into a line builder, and lines that come out
+ * Turns a compiled template into the lines of a batch script. The template is read once from the
+ * front, pair by pair: keywords are expanded into a line builder, #END finishes the line whatever
+ * the number of blanks after it, and lines that come out
  * blank are dropped. Around them go head lines that back up or rename the archive and tail lines
  * that undo this, so both ends must be built from the same flags and names. A program that cannot
  * be found stops the work at once, through a flag shared by the expanding functions.
@@ -50,8 +51,8 @@
   ScriptContext& context;
   const ScriptSetup& setup;
   ScriptText& script;
-  // Set when #UNP or #ALT finds no program; ExpandTemplateLine reads it after each keyword and
-  // gives up.
+  // Set when #UNP or #ALT finds no program; ExpandTemplate reads it after each expanded keyword
+  // and gives up.
   bool failed = false;
 };
 
@@ -187,13 +188,34 @@
       break;
     case kKeyPWD: line.Outside(c.PwdArg); break;
     case kKeyOUT: line.Outside(c.OutArg); break;
-    default: break;  // #END separates lines; other codes give nothing
-  }
-}
-
-// One template line (the text between two #END pairs) with its keywords
-// expanded; false when #UNP or #ALT failed.
-bool ExpandTemplateLine(KeywordWork& work, std::string_view source, std::string& out) {
+    // #END does not come here, as ExpandTemplate finishes the line at it; other codes give
+    // nothing.
+    default: break;
+  }
+}
+
+// An empty line counts as blank.
+bool IsBlankLine(const std::string& line) {
+  for (char c : line)
+    if (!BlankSet.Contains(c)) return false;
+  return true;
+}
+
+// Adds the line to the script unless it is blank, and leaves the builder ready for the next one.
+void FinishLine(ScriptText& script, LineBuilder& line) {
+  if (!IsBlankLine(line.text)) script.Lines.push_back(std::move(line.text));
+  // A whole new builder, not just an empty text: an old quotedEnd could equal the length of the
+  // next line's text, and a quoted text there would then be joined to quotes that do not exist.
+  line = LineBuilder{};
+}
+
+// Expands the whole template and adds its lines to the script; false when
+// #UNP or #ALT failed, and then the line that holds it is not added.
+// The pairs have to be read in order from the front. A search for the bytes
+// of #END could hit the middle of another pair: the code byte of #SKP with
+// 2 blanks is 0x7F, the marker itself, and a text byte 0x8D after it would
+// make the two look like #END without blanks.
+bool ExpandTemplate(KeywordWork& work, std::string_view source) {
   LineBuilder line;
   std::size_t i = 0;
   while (i < source.size()) {
@@ -207,22 +229,22 @@
     std::uint8_t code = static_cast<std::uint8_t>(source[marker + 1]);
     int blanks = code == 0 ? 0 : ItemTrailingBlanks(code);
     int keyword = code == 0 ? -1 : ItemIndex(code);
-    AppendKeyword(work, line, keyword);
-    if (work.failed) return false;
+    if (keyword == kKeyEND) {
+      FinishLine(work.script, line);
+    } else {
+      AppendKeyword(work, line, keyword);
+      if (work.failed) return false;
+    }
     // The code byte also carries the number of blanks after the keyword. They are written even
     // when the keyword itself gives nothing: #CLS with 3 blanks and no list file still adds three.
+    // The blanks after #END are the start of the next line, as the builder is empty by now.
     line.Literal(std::string(static_cast<std::size_t>(blanks), ' '));
     // Steps over the code byte too, so that its value is not searched for a marker.
     i = marker + 2;
   }
-  out = std::move(line.text);
-  return true;
-}
-
-// An empty line counts as blank.
-bool IsBlankLine(const std::string& line) {
-  for (char c : line)
-    if (!BlankSet.Contains(c)) return false;
+  // The last line needs no #END. Where the template does end in one, only its blanks are left
+  // here, and they are dropped as a blank line.
+  FinishLine(work.script, line);
   return true;
 }
 
@@ -255,24 +277,11 @@
   }
 
   KeywordWork work{context, setup, script};
-  std::string_view source = expandedTemplate;
-  const std::string separator{static_cast<char>(KeywordMarker), static_cast<char>(ItemCode(kKeyEND, 0))};
-  std::size_t start = 0;
-  // Runs at least once, even for an empty template. After a final #END one more, empty piece
-  // follows, which IsBlankLine drops.
-  for (;;) {
-    std::size_t end = source.find(separator, start);
-    std::string_view piece = source.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    std::string out;
-    if (!ExpandTemplateLine(work, piece, out)) {
-      // Returns without the label and the restore lines, while WorkPath may already hold the
-      // temporary name, so callers must look at Result before using the lines.
-      script.Result = kScriptProgramMissing;
-      return script;
-    }
-    if (!IsBlankLine(out)) lines.push_back(std::move(out));
-    if (end == std::string_view::npos) break;
-    start = end + separator.size();
+  if (!ExpandTemplate(work, expandedTemplate)) {
+    // Returns without the label and the restore lines, while WorkPath may already hold the
+    // temporary name, so callers must look at Result before using the lines.
+    script.Result = kScriptProgramMissing;
+    return script;
   }
 
   // The end label stands before the restore lines, so that a template's
